The columns of the feed, message and timer lists can be made wider or narrower, but a user cannot put one away. On a small window an unneeded column keeps taking space from the last one, and widths that no longer suit the contents have to be dragged back by hand.

Right-clicking a list's column header should offer the columns to show or hide, a way to fit one or all widths to the contents, and a way to bring hidden columns back. At least one column must stay visible. Choices should survive a change of model, but need not outlast the window.

Today the window decides the column layout in one place, `fitColumns()`. With a 4-column model, `last` is 3, so columns 0 to 2 become Interactive, and the last section stretches over the remaining width. `resizeColumnsToContents()` then measures the widths once. After that the user can drag section borders, but the window offers no command to hide a column or to repeat the measurement.

The natural place for such commands is the column header itself. It is what the user looks at when a column is in the way, and it already belongs to the right list. I therefore give each of the three horizontal headers a custom context menu policy and build a menu when it is requested. The constructor can do this right after the tab forms are set up, because the table views exist from then on.

The alternative is a submenu in `viewMenu`. I decide against it because the opening of that menu is reported to the owner so that it can enable the items. The owner would then meet items it knows nothing about, and its validation would probably have to learn about them. Such a submenu would also have to work out which tab is in front, whereas a header menu always knows its view.

This does bend the rule that user input travels outward as signals. I think that is right here: hiding a column changes nothing but the view, so the owner has no decision to make, and a new signal would only come straight back as a setter call. The comment at the top of the file has to state the exception, and the comment in `connectMenus()` should say why the column menus do not take part in `menuAboutToShow()`.

The menu lists columns by their header titles, and those come from the model, so they need some care. An ampersand would be taken as a mnemonic marker, so I double it: a title `Q&A` becomes `Q&&A` in the menu text and is displayed as `Q&A`. Line breaks and tabs are collapsed by `simplified()`, because a tab in a menu text separates off a shortcut. A column with an empty title falls back to its tool tip and then to its number, so column 0 reads 列 1.

At least one column must remain, because a list with none shows nothing. The visible number is `count()` minus `hiddenSectionCount()`. With 4 columns and column 1 hidden that gives 3, and every entry can still be used. Once three are hidden it gives 1, and the entry of the remaining column is disabled. `setColumnShown()` checks the same condition again, since the menu is not modal and the view can change while it is open.

I do not want to rely on the header alone to remember what the user hid. A header loses its sections when the model goes away, so setting a null model and then a real one would forget the choice. `fitColumns()` is static and receives only the view, and the class declaration should stay as it is, so I keep the list of column numbers as a dynamic property on the view. It then lives exactly as long as the table it describes.

Each of the three model setters ends in `fitColumns()`, so that is where the choice is applied again. I first show the columns on the list and then hide them one at a time, as long as more than one is visible. Suppose columns 0 and 1 are hidden and a model with only 2 columns arrives. Column 0 is hidden, the visible number drops to 1, and column 1 stays visible. The stored choice still holds both numbers, so a wider model set later hides both again. If the user has hidden nothing, the list is empty and both loops do nothing, so the fitting gives the same result as now.

The order inside `fitColumns()` matters as well. The choice has to be applied before the last section is stretched and before the widths are measured, so that both work on the columns that are really visible. If column 3 of 4 is hidden, the stretching should then fall to column 2, because the header stretches its last visible section.

A column that was hidden during a measurement can come back with an outdated width. For that reason a revealed column is measured on its own with `resizeColumnToContents()`. The last visible column is left out, because it takes the remaining width and a fixed width would work against that. When several columns return together, I show them all first and only then ask which one is last. Otherwise column 2 could be skipped as the last one just before column 3 appears after it. The price is that a width the user dragged before hiding a column is not restored, which I accept in exchange for a predictable result.

Only columns the user has hidden through this menu count as the user's choice. A column hidden by other code is left out of the menu, and the command that shows all columns does not touch it either. I do not know of any code that hides one, but this way nothing internal could be exposed by accident. Whether anything else already sets a context menu on these headers still has to be checked, because two handlers would then both respond.

The menu opens with `popup()` instead of `exec()`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it afterwards. Its items get no object names. `menuAction()` searches all descendants of the window by name, and an open column menu is one of them, so unnamed items cannot be mistaken for the real menu actions. The connections use the view as their context, so they do not depend on when the menu is deleted.

I leave persistence out. `windowGeometry()` returns the plain result of `saveGeometry()`, and `restoreWindowGeometry()` hands the bytes back unchanged. Packing column numbers into the same array would change data that the owner keeps between runs. A new window therefore starts without any column hidden by the user, and a comment there should say so.

A test can emit `customContextMenuRequested` on a header and find the `QMenu` among the view's children. It should pin down that unchecking an entry hides exactly that column, that the last remaining entry is disabled, and that setting a null model and then the old one keeps the column hidden. The change from 4 columns to 2 with columns 0 and 1 hidden deserves its own case. So does hiding and showing the last column, after which the last one should be stretched again. A final check with no choice made should confirm that every column stays visible after each setter.

@@ -5,20 +5,177 @@
  * button's checked state and the drawer's visibility are kept apart, so the drawer can be closed
  * while the button stays checked. The models must be set through the set...Model() methods,
  * because columns can be fitted only once a model supplies them.
+ * The column headers of the three lists are the exception to the relay: their context menu shows,
+ * hides and fits columns, which concerns the view alone, so the window handles it without a signal.
  */
 #include "gui/MainWindow.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QTableView>
+#include <QVariant>
 
 #include "ui_ListTab.h"
 #include "ui_MainWindow.h"
 #include "ui_MessageTab.h"
 #include "ui_SetupTab.h"
 #include "ui_TimerTab.h"
+
+namespace {
+
+// The dynamic property of a list that holds the columns its user has hidden, as a QList<int>. The
+// header cannot be trusted with this alone: it drops its sections when the model is taken away.
+constexpr char HiddenColumnsProperty[] = "userHiddenColumns";
+
+// Empty until the user hides a column. The numbers may lie beyond the columns of the present
+// model, when that has fewer of them than the one before.
+QList<int> columnsHiddenByUser(const QTableView* view) {
+    return view->property(HiddenColumnsProperty).value<QList<int>>();
+}
+
+int visibleColumnCount(const QTableView* view) {
+    const QHeaderView* header = view->horizontalHeader();
+    return header->count() - header->hiddenSectionCount();
+}
+
+// The column that takes the remaining width, or -1 when none is visible. Goes by position on
+// screen, as the stretching does.
+int lastVisibleColumn(const QTableView* view) {
+    const QHeaderView* header = view->horizontalHeader();
+    for (int position = header->count() - 1; position >= 0; --position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The header's title as a menu text. simplified() removes line breaks and tabs, since a tab would
+// split off a shortcut; a single & would mark a mnemonic. A column without a title is named by its
+// tool tip or, failing that, by its number counted from 1.
+QString columnTitle(const QAbstractItemModel* model, int column) {
+    QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    if (title.isEmpty())
+        title = model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().simplified();
+    if (title.isEmpty())
+        return QStringLiteral("列 %1").arg(column + 1);
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A column that was hidden while the others were measured may have an outdated width, so it is
+// measured on its return. All are shown before the first is measured, because only then is it
+// known which one is last; that one is stretched and needs no width of its own.
+void revealColumns(QTableView* view, const QList<int>& columns) {
+    for (int column : columns)
+        view->setColumnHidden(column, false);
+    const int count = view->horizontalHeader()->count();
+    const int last = lastVisibleColumn(view);
+    for (int column : columns) {
+        if (column < count && column != last)
+            view->resizeColumnToContents(column);
+    }
+}
+
+// Carries out the user's choice for one column and remembers it. The conditions are checked here
+// as well as in the menu, since the model can change while the menu is open.
+void setColumnShown(QTableView* view, int column, bool shown) {
+    if (column >= view->horizontalHeader()->count())
+        return;
+    if (!shown && visibleColumnCount(view) < 2)
+        return;
+    QList<int> hidden = columnsHiddenByUser(view);
+    hidden.removeAll(column);
+    if (!shown)
+        hidden.append(column);
+    view->setProperty(HiddenColumnsProperty, QVariant::fromValue(hidden));
+    if (shown)
+        revealColumns(view, {column});
+    else
+        view->setColumnHidden(column, true);
+}
+
+// Forgets the whole choice, including columns that the present model does not have. Columns hidden
+// by code are not part of it and stay hidden.
+void showAllColumns(QTableView* view) {
+    const QList<int> hidden = columnsHiddenByUser(view);
+    view->setProperty(HiddenColumnsProperty, QVariant());
+    revealColumns(view, hidden);
+}
+
+// Applies the remembered choice to a new model. The columns are shown first, so that the count is
+// right whatever the header has kept from the old model. With 0 and 1 hidden and a model of 2
+// columns, 0 is hidden and 1 stays visible; the choice itself is kept for a wider model.
+void applyHiddenColumns(QTableView* view) {
+    const QList<int> hidden = columnsHiddenByUser(view);
+    for (int column : hidden)
+        view->setColumnHidden(column, false);
+    for (int column : hidden) {
+        if (visibleColumnCount(view) > 1)
+            view->setColumnHidden(column, true);
+    }
+}
+
+// Builds the menu anew each time, so titles and check marks are those of the moment. The position
+// is in coordinates of the header's viewport.
+void showColumnMenu(QTableView* view, const QPoint& position) {
+    const QAbstractItemModel* model = view->model();
+    const int visible = visibleColumnCount(view);
+    if (model == nullptr || visible == 0)
+        return;
+    const QHeaderView* header = view->horizontalHeader();
+    const QList<int> hidden = columnsHiddenByUser(view);
+
+    QMenu* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < header->count(); ++column) {
+        const bool shown = !view->isColumnHidden(column);
+        // Hidden by code and not by the user, so it is not offered.
+        if (!shown && !hidden.contains(column))
+            continue;
+        QAction* item = menu->addAction(columnTitle(model, column));
+        item->setCheckable(true);
+        item->setChecked(shown);
+        // The only visible column cannot be hidden.
+        item->setEnabled(!shown || visible > 1);
+        QObject::connect(item, &QAction::triggered, view,
+                         [view, column](bool checked) { setColumnShown(view, column, checked); });
+    }
+    menu->addSeparator();
+
+    // Fits the column under the pointer and leaves the widths of the others as the user set them.
+    // The last visible column is stretched, so there is nothing to fit.
+    const int clicked = header->logicalIndexAt(position);
+    QAction* fitOne = menu->addAction(QStringLiteral("この列の幅を内容に合わせる"));
+    fitOne->setEnabled(clicked >= 0 && clicked != lastVisibleColumn(view));
+    QObject::connect(fitOne, &QAction::triggered, view, [view, clicked] {
+        if (clicked < view->horizontalHeader()->count())
+            view->resizeColumnToContents(clicked);
+    });
+    QAction* fitAll = menu->addAction(QStringLiteral("すべての列幅を内容に合わせる"));
+    QObject::connect(fitAll, &QAction::triggered, view, [view] { view->resizeColumnsToContents(); });
+    QAction* showAll = menu->addAction(QStringLiteral("すべての列を表示"));
+    showAll->setEnabled(!hidden.isEmpty());
+    QObject::connect(showAll, &QAction::triggered, view, [view] { showAllColumns(view); });
+
+    // popup() returns at once, where exec() would run an event loop of its own.
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+void installColumnMenu(QTableView* view) {
+    QHeaderView* header = view->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, view,
+                     [view](const QPoint& position) { showColumnMenu(view, position); });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent),
@@ -35,6 +192,11 @@
     m_messageTab->setupUi(m_ui->message);
     m_timerTab->setupUi(m_ui->timer);
     m_setupTab->setupUi(m_ui->setup);
+
+    // Needs the views but no model: the menu reads the columns when it opens, and does not open
+    // while there are none.
+    for (QTableView* view : {rssListView(), msgListView(), timerView()})
+        installColumnMenu(view);
 
     // The ids are what the owner reads from the group. Without setId() Qt hands out negative ids
     // of its own, which would not match 0, 1 and 2.
@@ -99,7 +261,8 @@
     connect(m_ui->fontSubMenu, &QMenu::triggered, this, &MainWindow::fontItemTriggered);
     connect(m_ui->boarderSubMenu, &QMenu::triggered, this, &MainWindow::boarderItemTriggered);
     // The lambda copies the menu pointer, so each connection reports its own menu after the loop
-    // has ended.
+    // has ended. The column menus of the lists are not among these: the window sets their items up
+    // itself, so there is nothing for the owner to enable.
     for (QMenu* menu : {m_ui->fileMenu, m_ui->editMenu, m_ui->viewMenu, m_ui->ledMenu, m_ui->helpMenu,
                         m_ui->textSizeMenu, m_ui->fontSubMenu, m_ui->boarderSubMenu})
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { emit menuAboutToShow(menu); });
@@ -185,7 +348,8 @@
 }
 
 // Searches all descendants of the window, so actions inside submenus are found too. The result is
-// null when no action has that name.
+// null when no action has that name. An open column menu is a descendant as well, but its items
+// have no object names and so are not mistaken for menu actions.
 QAction* MainWindow::menuAction(const QString& name) const {
     return findChild<QAction*>(name);
 }
@@ -198,20 +362,24 @@
 
 // Needs the model in place, since the header has no sections before that. With 4 columns last is
 // 3: columns 0 to 2 become adjustable by the user and column 3 takes the remaining width. Without
-// a model, or with one that has no columns, the loop does not run. Widths are measured once, from
-// the contents present at the call.
+// a model, or with one that has no columns, the loop does not run. If the user has hidden column 3,
+// the remaining width goes to the last column still visible. Widths are measured from the contents
+// present at the call; later the user can have them measured again from the header's menu.
 void MainWindow::fitColumns(QTableView* view) {
     QHeaderView* header = view->horizontalHeader();
     const int last = view->model() == nullptr ? 0 : view->model()->columnCount() - 1;
     for (int column = 0; column < last; ++column)
         header->setSectionResizeMode(column, QHeaderView::Interactive);
+    // Before stretching and measuring, so that both deal with the columns that are really visible.
+    applyHiddenColumns(view);
     header->setStretchLastSection(true);
     view->resizeColumnsToContents();
     view->verticalHeader()->hide();
 }
 
 // setModel() gives the view a new selection model, so connections to the selection must be made
-// after this call.
+// after this call. Columns are remembered by number: those the user has hidden are hidden in the
+// new model too, here and in the two setters below.
 void MainWindow::setFeedModel(QAbstractItemModel* model) {
     m_listTab->rssListView->setModel(model);
     fitColumns(m_listTab->rssListView);
@@ -227,6 +395,8 @@
     fitColumns(m_timerTab->timerView);
 }
 
+// Covers the window's own place and size. The columns hidden by the user are not included, so a
+// new window starts without that choice.
 QByteArray MainWindow::windowGeometry() const {
     return saveGeometry();
 }
